When a camera offers the same frame sizes in both YUY2 and MJPG and the requested size is refused, building can end up in the format the user did not choose. The fallback should use the largest listed size the camera offers in the chosen format.

When applyFormat refuses the requested size, Build walks m_table from its last filled entry to its first and tries only entries whose own format equals the chosen one. If none succeeds, a second loop applies the entries from the start, each in the format it carries. The flaw is in the first test. The resolution table keeps a size once, and a size offered in both formats keeps whichever format the camera reported first. An entry's format therefore does not say whether the camera also offers that size in the other format.

Take a camera that reports 640x480, 1280x1024 and 2592x1944 in MJPG, and then the same three sizes in YUY2. The user chooses YUY2 and asks for 800x600, which the camera refuses. All three table entries say MJPG, so the first loop skips them all, and the second loop applies 640x480 in MJPG. The user gets the wrong format and the smallest size. With the new check, the first loop finds that 2592x1944 is also offered in YUY2 and applies it.

The full list of capabilities still has this information, so I ask it instead, through a small helper that matches width, height and format. I keep walking the table rather than the capability list, because the table is sorted by width and holds only sizes of at least 320 x 240, so the fallback cannot pick a size outside it. Trying every table size in the chosen format without asking first would be shorter, but it would send the driver combinations the camera never listed. Changing how the table is built would affect the size list that GetResolutions returns.

An entry that already carries the chosen format still passes, since it came from a capability in that format. If 640x480 is reported in YUY2 first and then in MJPG, and 1280x1024 only in MJPG, choosing MJPG still falls back to 1280x1024 as it does now. A camera with no listed size in the chosen format still reaches the second loop. The result can differ only when a size is offered in both formats, and then callers may see another width, height or format after a fallback. A test should use a source that lists MJPG before YUY2 for the same sizes, refuse the requested size, and expect the largest size in YUY2.

@@ -24,6 +24,16 @@
 
 // How long the capture thread waits for a frame before it looks around.
 constexpr int kFrameWaitMs = 200;
+
+// Whether the camera offers this frame size in this format. The resolution
+// table cannot tell: it keeps a size offered in both formats once, with the
+// format reported first.
+bool offersSize(const std::vector<Capability>& caps, int32_t width, int32_t height, int32_t format)
+{
+    return std::any_of(caps.begin(), caps.end(), [&](const Capability& c) {
+        return c.width == width && c.height == height && c.format == format;
+    });
+}
 
 }  // namespace
 
@@ -80,8 +90,12 @@
     if (!applyFormat(m_width, m_height, format)) {
         const size_t n = countResolutions(m_table);
         bool done = false;
-        for (size_t i = n; i-- > 0 && !done;)
-            done = m_table[i].format == format && applyFormat(m_table[i].width, m_table[i].height, format);
+        // The table's sizes, largest first, but the camera's own list says
+        // which of them come in the chosen format.
+        for (size_t i = n; i-- > 0 && !done;) {
+            const ResolutionEntry size = m_table[i];
+            done = offersSize(caps, size.width, size.height, format) && applyFormat(size.width, size.height, format);
+        }
         for (size_t i = 0; i < n && !done; ++i)
             done = applyFormat(m_table[i].width, m_table[i].height, m_table[i].format);
         if (!done)
